The 10-bit stream tests do not always code as many slices as a case asks for. `cavlc_422_qp51` asks for three slices, but its picture is coded in two, so the three-slice layout is never exercised and the test passes without saying so. The coded picture should have exactly the number of slices its case names, each made of whole macroblock rows. The parameterised decode test should confirm this from the stream itself. Please also cover three slices and one slice per row with CABAC, and one slice per row with CAVLC.

The row split in `code()` is where the slice count goes wrong. It computes `rows_per` as `H` divided by `dc.slices`, rounded up, and then steps through the picture in strides of `rows_per`. The loop ends when the rows run out and never compares the number of slices it made with `dc.slices`. Rounding up makes sure that no row is left over, but it can also use up the rows before the requested number of slices is reached.

`cavlc_422_qp51` shows this. It asks for 3 slices, and I take its picture to be 4 macroblock rows high and 5 macroblocks wide, which is probably the default size of `deep_picture`. `rows_per` is then (4 + 3 - 1) / 3 = 2, so `first_row` takes the values 0 and 2 and the loop stops. The stream holds two slices that start at macroblocks 0 and 10. This is the same layout that a case with `slices` set to 2 gets, so the third slice adds no coverage.

Nothing in the test notices. The comparison with `p.out` only asks whether the decoded samples equal the coder's reconstruction, and a correct two-slice stream satisfies that just as well as a three-slice one. Correcting the split alone would therefore leave the same kind of silent shortfall possible later, so the test also has to look at the slices in the stream.

For the split, I let the loop run over slice indices and derive both row boundaries from the index: slice `s` covers rows `H * s / dc.slices` up to `H * (s + 1) / dc.slices`. Each slice ends where the next one begins, the first starts at row 0 and the last ends at `H`, so every row is coded once. With 4 rows and 3 slices the boundaries are 0, 1, 2 and 4, and the slices start at macroblocks 0, 5 and 10. With 2 slices the boundaries are 0, 2 and 4, as they are today, and with 1 slice the whole picture is still one slice.

I could keep `rows_per` and round it down instead, giving the remainder to the last slice. For 4 rows and 3 slices that yields the same layout, but in a taller picture the last slice could become much larger than the others. Changing the case to ask for 2 slices would make the numbers agree, but it would give up the layout that the case was written to cover. The index-based boundaries avoid both problems and need no special case for the last slice.

More slices than rows cannot work, because each slice needs at least one row. Today such a request quietly yields one slice per row. With the new boundaries it would produce an empty slice, so `code()` expects `dc.slices` to be at most `H`, and a badly written case then fails with a clear reason.

To count slices I read the finished stream rather than a counter inside `code()`, since the stream is what the decoder receives. Emulation prevention keeps the byte sequence 0, 0, 1 out of the NAL unit payloads, so each occurrence is a start code, and the low five bits of the next byte give the unit type. For type 5 the payload opens with `first_mb_in_slice`, which `br_get_ue` from the existing bit reader can read. These values are small and the bytes that hold them are not zero, so no escape byte falls inside them.

The test should pin that the number of starts equals `slices`, that the first start is 0, and that later starts increase and are multiples of `p.W`. Under the present split `cavlc_422_qp51` would fail the count with 2 against 3. I also add a CABAC case with three slices and one-slice-per-row cases for CABAC and CAVLC, because short slices restart the entropy state and remove the row above as a neighbour more often. The sample comparison stays as it is and applies to these cases too.

@@ -167,9 +167,11 @@
     avc_mb_context* ctx = mb_context_create(&cfg);
     EXPECT_NE(ctx, nullptr);
     std::vector<int16_t> coeff(size_t(W * H) * mb_coeff_max);
-    const int rows_per = (H + dc.slices - 1) / dc.slices;
-    for (int first_row = 0; first_row < H; first_row += rows_per) {
-      const int first = first_row * W, count = std::min(rows_per, H - first_row) * W;
+    // The rows are shared out as evenly as they go; every slice has at least one.
+    EXPECT_LE(dc.slices, H);
+    for (int s = 0; s < dc.slices; ++s) {
+      const int first_row = H * s / dc.slices, end_row = H * (s + 1) / dc.slices;
+      const int first = first_row * W, count = (end_row - first_row) * W;
       avc_mb_slice sl{};
       sl.slice_type = 2;
       sl.first_mb = first;
@@ -218,6 +220,21 @@
   }
 };
 
+// first_mb_in_slice of each IDR slice NAL unit, in stream order. Emulation prevention keeps the
+// start code prefix out of the payloads, and the first bytes of these slice headers are not zero,
+// so the value can be read without removing escapes.
+std::vector<int> slice_starts(const std::vector<uint8_t>& stream) {
+  std::vector<int> starts;
+  for (size_t i = 0; i + 4 < stream.size(); ++i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
+    if ((stream[i + 3] & 31) != 5) continue;
+    bit_reader r{};
+    br_init(&r, &stream[i + 4], stream.size() - (i + 4));
+    starts.push_back(int(br_get_ue(&r)));
+  }
+  return starts;
+}
+
 // Decodes one picture; empty with the reason on failure.
 std::vector<std::vector<uint16_t>> decode(const std::vector<uint8_t>& stream, int chroma_format,
                                           std::string* err) {
@@ -266,6 +283,14 @@
 TEST_P(deep_stream, decodes_to_the_reconstruction) {
   deep_picture p(GetParam());
   const std::vector<uint8_t> stream = p.code();
+  // The stream has the slices the case asks for, each starting a macroblock row.
+  const std::vector<int> starts = slice_starts(stream);
+  ASSERT_EQ(starts.size(), size_t(GetParam().slices));
+  EXPECT_EQ(starts[0], 0);
+  for (size_t s = 1; s < starts.size(); ++s) {
+    EXPECT_GT(starts[s], starts[s - 1]) << "slice " << s;
+    EXPECT_EQ(starts[s] % p.W, 0) << "slice " << s;
+  }
   std::string err;
   const auto planes = decode(stream, GetParam().chroma_format, &err);
   ASSERT_EQ(planes.size(), 3u) << err;
@@ -289,6 +314,9 @@
                                            deep_case{"cavlc_422_qp26", 2, 0, 26, 1, 1, 0},
                                            deep_case{"cavlc_422_qp0_noise", 2, 0, 0, 1, 2, 1},
                                            deep_case{"cavlc_422_qp51", 2, 0, 51, 1, 3, 2},
+                                           deep_case{"cabac_420_three_slices_qp26", 1, 1, 26, 1, 3, 0},
+                                           deep_case{"cabac_420_row_slices_qp32", 1, 1, 32, 1, 4, 3},
+                                           deep_case{"cavlc_420_row_slices_qp24", 1, 0, 24, 1, 4, 0},
                                            deep_case{"cavlc_422_4x4_qp12", 2, 0, 12, 0, 1, 0},
                                            deep_case{"cavlc_422_ramps_qp30", 2, 0, 30, 1, 1, 3},
                                            deep_case{"cavlc_422_ramps_qp38", 2, 0, 38, 1, 1, 3},
